The `DamagedCopy` test says a kept copy never overwrites or writes through what already has its name, but it mostly trusts the path that `keepDamagedCopy` returns. Empty copies at `.bak.1` and `.bak.5` would pass, and so would a call that damages earlier copies, a link or the pipe and then returns `std::nullopt`. The permission check even passes when there is no file. The test should confirm that those copies hold what was given, and that all ten names and the user's file are intact once every name is taken. These copies may be all a user has left of their options.

The test is named for a promise about the disk, but most of its expectations are about a return value. After the calls with "one" and "two", it reads back only `file + ".bak"`. The returned path `file + ".bak.1"` is compared as a string, and nobody looks at what that name holds. A `keepDamagedCopy` that created `.bak.1` and failed to write into it would satisfy these lines.

The same gap appears after the call with "three". The test checks the returned `.bak.5`, then the user's file and the dangling link's target, and then goes straight to permissions. That last expectation masks out the owner and user read and write bits and wants nothing left. `QFile::permissions` gives no flags for a file that does not exist, so a missing `.bak.5` passes as a perfectly private one. The expectation itself is right, but it needs proof that the file is there first.

The end of the test has the largest hole. Names 6 to 9 are filled with "earlier", the call with "four" must return `std::nullopt`, and nothing is inspected afterwards. This is the moment when an overwrite is most tempting for an implementation, because no free name is left. The user's file was checked before this call, so a write through the link at `.bak.2` during it would also go unnoticed.

`readFile` alone is not enough to close these gaps. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look alike. It follows links, so a link replaced by a regular file with the same contents would look unchanged. Opening the pipe for reading could also wait for a writer and hang the test. I therefore want a small helper, `whatHas`, that calls `lstat` on the name first and describes what it finds: a regular file with its contents, a link with its target, a pipe, or nothing. It calls `readFile` only for a regular file. `<sys/stat.h>` is already included for `mkfifo`, and `QFile::symLinkTarget` belongs to a class the test already uses.

With that helper, two faults become visible. Suppose `.bak.1` is created but left empty. Today the call still returns `file + ".bak.1"` and the test passes; with the helper the description is "file: " where "file: two" is expected. Suppose the call with "four" empties `.bak.9` and then returns `std::nullopt`. Today that passes as well; afterwards the tenth entry reads "file: " instead of "file: earlier".

For the final state I prefer one comparison of all ten names in order against a written-out list. A snapshot taken before the call with "four" and compared after it would miss damage done by an earlier call, because the damage would already be in the snapshot. Literal values cover the whole sequence, and a mismatch shows which name differs. The two link entries are built from `usersFile` and the path of "nowhere", since the temporary folder's name varies. The list needs `<vector>`.

The link entries say only where the links lead, not whether something was written through them. So after the call with "four" I also check that the user's file still holds "three" and that "nowhere" still does not exist. The earlier checks of those two stay where they are, because they tie a failure to the call with "three". The contents of `.bak.5` are checked just before its permissions, so the test can no longer pass on an absent file.

I expect all of this to hold for the program as it stands. The header promises that the contents are kept under the returned name, that a name held by something else is passed over, and that nothing is written through a link. No product behaviour changes; the test only starts holding `keepDamagedCopy` to what its own name claims.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What has a name itself, links not followed: a file with its contents, a
+// link with its target, a pipe (never opened: that could wait), or nothing.
+std::string whatHas(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFile::symLinkTarget(path).toStdString();
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISREG(info.st_mode))
+        return "file: " + readFile(path).toStdString();
+    return "something else";
 }
 
 // Whether Qt's own reader reports a format error for this text.
@@ -108,7 +125,8 @@
     EXPECT_EQ(keepDamagedCopy(file, "one", 0600), file + ".bak");
     EXPECT_EQ(keepDamagedCopy(file, "one", 0600), file + ".bak") << "the same contents: the same copy";
     EXPECT_EQ(keepDamagedCopy(file, "two", 0600), file + ".bak.1");
-    EXPECT_EQ(readFile(file + ".bak"), "one");
+    EXPECT_EQ(whatHas(file + ".bak"), "file: one");
+    EXPECT_EQ(whatHas(file + ".bak.1"), "file: two");
 
     // Links are names taken, never followed: to a user's file, or nowhere.
     const QString usersFile = dir.filePath("notes");
@@ -120,6 +138,8 @@
     EXPECT_EQ(keepDamagedCopy(file, "three", 0600), file + ".bak.5");
     EXPECT_EQ(readFile(usersFile), "three");
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
+    // The copy is there: a missing file would have no permissions either.
+    EXPECT_EQ(whatHas(file + ".bak.5"), "file: three");
     EXPECT_EQ(QFile::permissions(file + ".bak.5")
             & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
         QFile::Permissions());
@@ -127,6 +147,27 @@
     for (int n = 6; n <= 9; ++n)
         writeFile(file + ".bak." + QString::number(n), "earlier");
     EXPECT_EQ(keepDamagedCopy(file, "four", 0600), std::nullopt) << "every name taken";
+    // Finding no free name leaves each of them, and what the links lead to,
+    // as it was.
+    const std::vector<std::string> taken = {
+        "file: one",
+        "file: two",
+        "link to " + usersFile.toStdString(),
+        "link to " + dir.filePath("nowhere").toStdString(),
+        "pipe",
+        "file: three",
+        "file: earlier",
+        "file: earlier",
+        "file: earlier",
+        "file: earlier",
+    };
+    std::vector<std::string> found = {whatHas(file + ".bak")};
+    for (int n = 1; n <= 9; ++n)
+        found.push_back(whatHas(file + ".bak." + QString::number(n)));
+    EXPECT_EQ(found, taken);
+    EXPECT_EQ(whatHas(usersFile), "file: three");
+    EXPECT_EQ(whatHas(dir.filePath("nowhere")), "nothing");
+
     EXPECT_EQ(keepDamagedCopy(dir.filePath("no folder/Horavista.ini"), "five", 0600), std::nullopt);
 }
 
